UndoSnapshots::keep spells out the same in-memory fallback twice: taking the copy, putting it into the level's slot and removing the level's file. The two paths can drift apart and lose a way back. State each step once in keep, with unchanged behaviour.

In keep, a snapshot can end up in memory in two ways. A long sound that is not written AtOnce is copied first and its file is written by a thread. Any other sound is copied only after writeUndoSnapshot has failed. Both paths call takeCopy and then install(), and nothing but the order of the statements ties the two calls together. The removal of the file, with its ignored error_code, is also written twice: once where std::thread throws std::system_error, and once after the disk failure. A later change to one path could easily miss the other. A level would then have a copy that never reaches inMemory_, or an older file beside the copy that replaces it.

I fold takeCopy and the two inMemory_ calls into one local lambda, keepInMemory, which returns false before it touches the map when no copy can be taken. A second lambda, removeOldFile, holds the file removal. I prefer lambdas to private member functions because they use slot, copy, write and file, which are all local to keep, and because the class declaration then stays as it is. I leave the removal out of keepInMemory: on the background path the copy goes into the map before the writer starts, and the older file must survive until the new one is whole.

The delicate case is a background copy that takeCopy refuses. Control then falls through to writeUndoSnapshot, and if that fails too, takeCopy is tried a second time. This still works, because slot is moved from only after takeCopy succeeds, so a refused first attempt leaves it usable for the second.

Take level 3 with HandingOver and a sound of at least BackgroundFromBytes, where no thread can be started. Today the copy goes into inMemory_ under 3, writing_ returns to -1, the file of level 3 is removed and keep returns true; the new lines give the same. With AtOnce, a failing disk and a refused copy, both versions return false and leave inMemory_ and the file alone. A test should pin down that second case, and also an AtOnce write that fails while memory is free, after which bringBack should load the new sound and not an older file.

@@ -97,15 +97,20 @@
         return false;
     }
     Copy& copy = slot.mapped();
-    auto install = [&] {
+    auto keepInMemory = [&] {
+        if (!takeCopy(copy, doc, write)) return false;
         inMemory_.erase(level);
         inMemory_.insert(std::move(slot));
+        return true;
     };
     const std::filesystem::path file = undoSnapshotPath(tempDir_, level);
+    // For a copy that stays the way back: the level's file can only hold an older snapshot.
+    auto removeOldFile = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    };
 
-    if (write != Write::AtOnce && sampleBytes(doc) >= BackgroundFromBytes &&
-        takeCopy(copy, doc, write)) {
-        install();
+    if (write != Write::AtOnce && sampleBytes(doc) >= BackgroundFromBytes && keepInMemory()) {
         writing_ = level;
         written_ = false;
         try {
@@ -123,8 +128,7 @@
         } catch (const std::system_error&) {
             // No thread to be had: the copy is the way back.
             writing_ = -1;
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            removeOldFile();
         }
         return true;
     }
@@ -133,10 +137,8 @@
         return true;
     }
     // The disk failed: the snapshot is kept in memory where there is room for it.
-    if (!takeCopy(copy, doc, write)) return false;
-    install();
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    if (!keepInMemory()) return false;
+    removeOldFile();
     return true;
 }
 
